The decoded join test proves less than it should. It joins only two halves, so a fault that shows from the second join on goes unnoticed. At 48000 Hz it compares only the left channel with the reference signal, and it does not check that the output is silent once the signal has ended. At 44100 Hz it compares two outputs only with each other, so two silent ones would pass. Please cover a run of several consecutive tracks at both rates and close these gaps, since gapless playback of whole albums depends on this. Keep the existing halves case.

HalvesPlayLikeTheUncutTrack encodes the reference signal once as a whole and once as two files split at kCut. It plays both versions for 80000 output frames and requires every sample of joined to lie within 1e-5 of uncut. At 48000 Hz, where nothing is resampled, it also compares joined with reference_sample. The idea is sound, but the test body is fixed to the files a and b, so it exercises exactly one join per rate.

One join is the weakest case for a queue. A sink takes any number of sources, and the source that follows the first join is also the last one here. If state carried from track to track, such as a resampler's fractional position, went wrong only when a source is both preceded and followed by another, this test would still pass. A cut list of 9001, kCut and 47533 gives four pieces, and the middle two have a neighbour on both sides.

The comparison with the signal has a gap of its own. The loop reads joined at index 2 * f and asks reference_sample for channel 0, so index 2 * f + 1 is never compared with the signal. Suppose the right channel came out silent in both outputs. The value of worst would then be 0 and off would stay small, so the test would pass at 48000 Hz. Once every index i is compared, with i / 2 as the frame and i % 2 as the channel, index 2 * f + 1 is held against the 2,503 Hz tone of the right channel, and off far exceeds 1e-4.

The same loop stops at kTotal although the output goes on to frame 80000. Samples after the end are only compared between joined and uncut, so an identical stray tail in both would count as agreement. The sink promises silence when it has nothing to play, and without resampling there is no filter tail to allow for. I therefore expect 0 from frame kTotal on, under the same 1e-4 limit. I make no such demand at 44100 Hz, because a resampler may probably let the end ring for a few samples.

At 44100 Hz the only check is that the two outputs agree, and two silent outputs agree perfectly: worst is 0, which is below 1e-5. Comparing the resampled output with the ideal tone sample by sample would need assumptions about the filter's delay and accuracy, which this test has no reason to fix. A level check is enough: the largest sample of uncut must exceed half the largest sample of the reference signal. For a silent output that reads as 0 greater than a positive number, which fails. As joined is already tied to uncut, checking one of them covers both.

To run more than one list of cuts, I turn the body into a helper, expect_plays_like_uncut, which takes the cuts and the rate. Its loop runs once more than there are cuts, and the last piece ends at kTotal. With the single cut kCut it produces the same two ranges as today: from 0 to kCut, and from kCut to kTotal. The alternative is to put the cuts into the test parameter next to the rate, but that would change the parameter type and the generated names for no gain. Two TEST_P bodies that pass GetParam() keep the Hz suffixes and the existing test's name.

I keep the pieces thousands of frames long on purpose. Pieces of a few frames would put several joins inside one rendered block and would also test how the decode-ahead threads keep up, which is a different question. The cut at 9001 is also not a round number, so the first join does not fall neatly on a multiple of a thousand frames.

No existing check is loosened: the limits 1e-5 and 1e-4 stay, and the left-channel comparison is contained in the wider loop. The comment at the top speaks of two halves, which no longer describes the whole file, so it has to speak of pieces instead. The new case needs nothing from the program beyond what the sink already promises, namely that each source's first frame follows the previous source's last frame without a gap.

@@ -1,4 +1,4 @@
-// Decoded tracks played through a sink: two halves of one signal come out of the output as the
+// Decoded tracks played through a sink: the pieces of one signal come out of the output as the
 // uncut signal does, whether or not the output resamples them.
 #include <gtest/gtest.h>
 
@@ -36,30 +36,50 @@
 
 class DecodedJoin : public ::testing::TestWithParam<int> {};
 
-TEST_P(DecodedJoin, HalvesPlayLikeTheUncutTrack) {
-  const int rate = GetParam();
+// Plays the reference signal cut at `cuts` (ascending frame numbers) and uncut, and compares the
+// two outputs with each other and with the signal.
+void expect_plays_like_uncut(const std::vector<std::int64_t>& cuts, int rate) {
   nuvex::test::ScratchDir scratch;
   const auto whole = scratch.path() / "whole.flac";
-  const auto a = scratch.path() / "a.flac";
-  const auto b = scratch.path() / "b.flac";
   nuvex::test::encode_reference(whole, 0, kTotal, "-c:a flac", rate);
-  nuvex::test::encode_reference(a, 0, kCut, "-c:a flac", rate);
-  nuvex::test::encode_reference(b, kCut, kTotal - kCut, "-c:a flac", rate);
+  std::vector<std::filesystem::path> pieces;
+  std::int64_t first = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::int64_t end = i < cuts.size() ? cuts[i] : kTotal;
+    pieces.push_back(scratch.path() / ("piece" + std::to_string(i) + ".flac"));
+    nuvex::test::encode_reference(pieces.back(), first, end - first, "-c:a flac", rate);
+    first = end;
+  }
   const std::size_t frames = 80000;
-  const auto joined = play({a, b}, frames);
+  const auto joined = play(pieces, frames);
   const auto uncut = play({whole}, frames);
   float worst = 0;
   for (std::size_t i = 0; i < joined.size(); ++i) worst = std::max(worst, std::abs(joined[i] - uncut[i]));
   EXPECT_LT(worst, 1e-5F);
+  // Two silent outputs would agree as well: the signal must sound at roughly its own level.
+  const auto signal = nuvex::test::reference_signal(0, kTotal, rate);
+  EXPECT_GT(*std::max_element(uncut.begin(), uncut.end()),
+            0.5F * *std::max_element(signal.begin(), signal.end()));
   if (rate == 48000) {
-    // Not resampled: exactly the signal, to 16-bit precision.
+    // Not resampled: exactly the signal on both channels, to 16-bit precision, then silence.
     float off = 0;
-    for (std::int64_t f = 0; f < kTotal; ++f) {
-      off = std::max(
-          off, std::abs(joined[static_cast<std::size_t>(2 * f)] - nuvex::test::reference_sample(f, 0, rate)));
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      const auto frame = static_cast<std::int64_t>(i / 2);
+      const int channel = static_cast<int>(i % 2);
+      const float expected = frame < kTotal ? nuvex::test::reference_sample(frame, channel, rate) : 0.0F;
+      off = std::max(off, std::abs(joined[i] - expected));
     }
     EXPECT_LT(off, 1e-4F);
   }
+}
+
+TEST_P(DecodedJoin, HalvesPlayLikeTheUncutTrack) {
+  expect_plays_like_uncut({kCut}, GetParam());
+}
+
+// The middle pieces have a join at both ends.
+TEST_P(DecodedJoin, SeveralPiecesPlayLikeTheUncutTrack) {
+  expect_plays_like_uncut({9001, kCut, 47533}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DecodedJoin, ::testing::Values(48000, 44100),
